When the models using a texture are selected, the closing message gives only their total. If some of those models are hidden, the user sees fewer highlighted objects than the message promises, or none at all, and gets no explanation. The message should also say how many of the selected models are hidden, or that all are. With no hidden models, its text should stay as it is.

After `world->selection.set_by_set(users)`, the success message is built from `users.size()` alone. That number is correct, but it covers every model in the set, whether or not the model shows in a view. If three models use a texture and two are hidden, the user reads "有 3 个模型使用了该贴图，这些模型已被设置为选择。" and finds one highlighted object. If all three are hidden, the selection seems to have failed. The selection also matters for what comes next, because a deletion of the selected models would reach objects the user does not know about.

I don't want to leave hidden models out of the selection or show them automatically. The function's contract is to select every model that uses the texture, and its callers in the material page and the texture file manager rely on that. Changing visibility would alter the scene just because somebody asked a question. The missing piece is information, so the message is the right place for it. For the visibility test I use `CBaseWorld::is_shown` and not an item's own flag, because during a run the run's events decide what shows, and `is_shown` accounts for that.

The wording goes into a small helper, `HiddenModelsNote`, in the anonymous namespace. It counts the items for which `is_shown` answers zero and returns one of three results: an empty string when the count is zero, a sentence saying that all of them are hidden when the count equals the size of the set, and otherwise a sentence with the number. I treat the all-hidden case separately because "3 of 3" is a clumsy way to tell the user that nothing will be visible. The existing sentence stays first and the addition starts on a new line, so the total still reads the same way.

With three users of which two are hidden, the message today is only the sentence with 3. With the helper, a second line follows: "其中 2 个模型处于隐藏状态，在视图中不可见。". With three users that are all hidden, the second line is "这些模型全部处于隐藏状态，在视图中不可见。". A single hidden user also takes the all-hidden form, since 1 equals the set's size. With three visible users the helper returns an empty string, and the text matches today's character for character. The helper is never reached with an empty set in practice, because the branch for no users returns earlier, and even an empty set would give an empty string.

The caption, button, icon and parent of the box stay the same, as does the redraw after it. No signature changes, so callers need nothing new. A test should capture the message through the replaceable message box handler and pin down three cases: no hidden user, some hidden and all hidden. In the latter two it should also check that the hidden models are still in the selection, so that the extra line is never mistaken for a filter.

@@ -28,6 +28,18 @@
 
 // Position of the "编辑图片" pop-up in "Img".
 constexpr int kEditorPopup = 9;
+
+// What the message about the selected models adds when some of them are hidden, on a line of its
+// own; empty when all of them show, so that the message then keeps its plain form.
+std::string HiddenModelsNote(const CBaseWorld& world, const std::set<IVisItem*>& models) {
+  std::size_t hidden = 0;
+  // Asked of the world, not of the model: while a run goes on, its events decide what shows.
+  for (const IVisItem* model : models)
+    if (!world.is_shown(model)) ++hidden;
+  if (hidden == 0) return {};
+  if (hidden == models.size()) return "\n这些模型全部处于隐藏状态，在视图中不可见。";
+  return "\n其中 " + std::to_string(hidden) + " 个模型处于隐藏状态，在视图中不可见。";
+}
 
 }  // namespace
 
@@ -83,7 +95,11 @@
     return;
   }
   world->selection.set_by_set(users);
-  platform::ui::message_box("有 " + std::to_string(users.size()) + " 个模型使用了该贴图，这些模型已被设置为选择。",
-                            "LFD-Studio", platform::ui::Buttons::Ok, platform::ui::Icon::Information, g_mainframe);
+  std::string text = "有 " + std::to_string(users.size()) + " 个模型使用了该贴图，这些模型已被设置为选择。";
+  // Hidden models are selected like the others, but the user cannot see them: without a word about
+  // them the number would not match what the views show.
+  text += HiddenModelsNote(*world, users);
+  platform::ui::message_box(text, "LFD-Studio", platform::ui::Buttons::Ok, platform::ui::Icon::Information,
+                            g_mainframe);
   world->update_all_views();
 }
